The bridge smoke tests pick names and output apart by hand. They check that a string starts with some text in one statement, then cut it by that text's length in another, and the folder name prefix is spelled out in two places. A reader has to match each cut with its check, and a change to the prefix has to be made twice. Please make checking and cutting a single step, for the smoke folder names and for the output of the single-call tests, and state the folder prefix once. Every existing check must stay as strict as it is.

These tests need the same operation in three situations: take a string, confirm that it begins with a known text, and keep what follows. Today the operation is always written as two separate steps, a `starts_with` and a `substr` by the length of the same text. Nothing ties the two steps together except the care of whoever writes them, and that is the awkwardness I want to remove.

The folder case is the clearest. `smokeFolders` selects directory entries whose file name starts with "quivane-mac-bridge-" and returns their full paths. The test then takes `filename().string()` again and cuts it at `std::string("quivane-mac-bridge-").size()`, which builds a temporary string only to count its characters. The literal therefore stands in two functions, and the cut in the test is correct only because the helper has already filtered by the same text.

The two output cases repeat the pattern with a local called `head`. Each test stores the expected header, asserts `run.out.starts_with(head)`, and calls `substr(head.size())`. The failure test does the same at the other end: it asserts that `line` ends with a line break and then calls `pop_back()`, so `line` has to be a mutable variable that means one thing before that call and another after it.

I want one small function that returns what follows a prefix, or an empty `std::optional` when the prefix is absent, and a matching function for a suffix. The check and the cut then share one argument, so they cannot disagree about the length. `std::optional` suits this because a missing prefix and an empty remainder are different outcomes. Returning an empty string for both would hide a wrong header behind whatever check happens to come next.

Both functions can take `std::string_view`, since they only inspect their inputs, but they should return an owned `std::string`. This matters for the folder names: `entry.path().filename().string()` is a temporary, and a view into it would dangle once the statement ends. A copy of a short name or of one test's output costs nothing worth considering here.

With that in place, the folder helper can return the UUID parts directly instead of paths. The test looks at nothing in the paths except the text after the prefix, and the number of results is the same either way. I would rename the helper to `smokeFolderUuids` so that the name says what the strings are, and keep the prefix as a single constant next to it. The helper stands in the unnamed namespace, so no other file can depend on its old name or return type.

One alternative is to keep `smokeFolders` as it is and only share the constant between it and the test. That removes the duplicate literal, but the test would still make a cut that relies on a filter in another function. A regular expression over the whole output would be another way, but it would blur the exact comparisons of header text that these tests make, and a mismatch would be harder to read. Two functions of two lines each are easier to verify by eye.

A folder name shows that the values stay the same. For "quivane-mac-bridge-" followed by a 36-character UUID, the present code keeps the entry and later cuts 19 characters, which leaves the UUID. The new helper cuts the same 19 characters as it selects the entry, and the test receives the same 36 characters. An entry with an unrelated name, say "other", is skipped by both. A folder named with the bare prefix is still counted and gives an empty string, so it fails the size check of 36 just as it does now.

For the output, take "BRIDGE_SMOKE_CALL 1\nERROR code=1\n" followed by one compact JSON object and a line break. At present `line` first holds the object with its line break and then loses the last character. Under the new form, `body` holds the object with the line break and `line` holds the object alone, and neither changes after it is set. If the header read "OK code=0" instead, the present assertion on `starts_with` stops the test and prints `run.out`. The new assertion on `has_value()` stops it at the same point with the same output.

The card test needs some care, because its body must keep the trailing line break: the comparison is against `devices.dump(2) + "\n"`. I would strip only the prefix there and leave that expected value alone, so the exact bytes are still pinned. The search for "null" and its failure message then read through the optional, which is safe after the fatal assertion that it has a value.

Each assertion on an optional has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement dereferences it. The present checks on the header and on the final line break are already fatal, so no check changes its strength. The search for a further line break inside `line` stays too. The suffix function removes a single ending, so if the output finished with two line breaks, one would remain in `line` and that check would still fail.

No production code is involved. The header for the smoke call already documents the folder name as the prefix plus an upper-case UUID, which is the form the tests go on checking. The file should also include `<optional>`, `<string>`, `<string_view>` and `<vector>` itself, because its helpers name those types directly. I see no need for separate tests of the two functions: the existing cases use both of them, and a wrong cut would break the UUID length check or the comparison of the JSON text.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/smoke.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -47,12 +51,31 @@
             process.readAllStandardOutput().toStdString()};
 }
 
-// Looks only at the top level of `tmpdir`; directory_iterator gives no order, so callers check
-// counts and contents, not positions.
-std::vector<fs::path> smokeFolders(const fs::path& tmpdir) {
-    std::vector<fs::path> out;
+// The name of a smoke call's folder is this prefix followed by a UUID.
+constexpr std::string_view smokeFolderPrefix = "quivane-mac-bridge-";
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. The result is a
+// copy, so `text` may be a temporary.
+std::optional<std::string> withoutPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
+// What comes before `suffix` at the end of `text`, or nothing when `text` does not end with it.
+// Only one `suffix` is taken off.
+std::optional<std::string> withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    return std::string(text.substr(0, text.size() - suffix.size()));
+}
+
+// The UUID part of each smoke folder's name, that is, what follows the prefix. Looks only at the
+// top level of `tmpdir`; directory_iterator gives no order, so callers check counts and contents,
+// not positions.
+std::vector<std::string> smokeFolderUuids(const fs::path& tmpdir) {
+    std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(tmpdir)) {
-        if (entry.path().filename().string().starts_with("quivane-mac-bridge-")) out.push_back(entry.path());
+        const std::optional<std::string> uuid = withoutPrefix(entry.path().filename().string(), smokeFolderPrefix);
+        if (uuid.has_value()) out.push_back(*uuid);
     }
     return out;
 }
@@ -93,12 +116,10 @@
                tmp / "t");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "BRIDGE_SMOKE_CALL 1\nOK code=0\n[]\nBRIDGE_SMOKE_CALL 2\nOK code=0\n[]\n");
-    const auto folders = smokeFolders(tmp / "t");
-    ASSERT_EQ(folders.size(), 2u);
-    for (const auto& folder : folders) {
-        // The UUID is what follows the prefix: 36 characters, that is 32 hex digits and 4 dashes,
-        // in upper case only.
-        const std::string uuid = folder.filename().string().substr(std::string("quivane-mac-bridge-").size());
+    const std::vector<std::string> uuids = smokeFolderUuids(tmp / "t");
+    ASSERT_EQ(uuids.size(), 2u);
+    for (const std::string& uuid : uuids) {
+        // 36 characters, that is 32 hex digits and 4 dashes, in upper case only.
         EXPECT_EQ(uuid.size(), 36u);
         EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << uuid;
     }
@@ -113,17 +134,17 @@
     const AppRun run = runApp(
         {"--bridge-smoke-count", "-QuivaneVolumesRoot", QString::fromStdString((tmp / "volumes").string())}, tmp / "t");
     EXPECT_EQ(run.exitCode, 0);
-    const std::string head = "BRIDGE_SMOKE_CALL 1\nOK code=0\n";
-    ASSERT_TRUE(run.out.starts_with(head)) << run.out;
-    const std::string body = run.out.substr(head.size());
-    const auto devices = nlohmann::json::parse(body);
+    // The body keeps its final line break, which the comparison below includes.
+    const std::optional<std::string> body = withoutPrefix(run.out, "BRIDGE_SMOKE_CALL 1\nOK code=0\n");
+    ASSERT_TRUE(body.has_value()) << run.out;
+    const auto devices = nlohmann::json::parse(*body);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]["mountPath"], (tmp / "volumes" / "CARD").string());
     EXPECT_EQ(devices[0]["role"], "source_card");
     // Re-serialising with nlohmann::json, whose objects keep keys sorted, must give back the same
     // bytes, which proves the indent of 2 and the key order.
-    EXPECT_EQ(body, devices.dump(2) + "\n");  // indented, keys sorted
-    EXPECT_EQ(body.find("null"), std::string::npos) << body;
+    EXPECT_EQ(*body, devices.dump(2) + "\n");  // indented, keys sorted
+    EXPECT_EQ(body->find("null"), std::string::npos) << *body;
     // A field with no value is left out instead of being written as null.
     EXPECT_FALSE(devices[0].contains("recognizedCard"));
 }
@@ -137,16 +158,15 @@
     // is reported in the output.
     const AppRun run = runApp({"--bridge-smoke-count", "1"}, file);
     EXPECT_EQ(run.exitCode, 0);
-    const std::string head = "BRIDGE_SMOKE_CALL 1\nERROR code=1\n";
-    ASSERT_TRUE(run.out.starts_with(head)) << run.out;
-    std::string line = run.out.substr(head.size());
-    ASSERT_TRUE(line.ends_with("\n"));
-    line.pop_back();
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::optional<std::string> body = withoutPrefix(run.out, "BRIDGE_SMOKE_CALL 1\nERROR code=1\n");
+    ASSERT_TRUE(body.has_value()) << run.out;
+    const std::optional<std::string> line = withoutSuffix(*body, "\n");
+    ASSERT_TRUE(line.has_value()) << *body;
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
     // ordered_json keeps keys in the order they were read, and dump() without an indent is
     // compact, so equality checks both layout and key order.
-    const auto object = nlohmann::ordered_json::parse(line);
-    EXPECT_EQ(object.dump(), line);  // compact, "code" before "message"
+    const auto object = nlohmann::ordered_json::parse(*line);
+    EXPECT_EQ(object.dump(), *line);  // compact, "code" before "message"
     ASSERT_EQ(object.size(), 2u);
     EXPECT_EQ(object.begin().key(), "code");
     EXPECT_EQ(object["code"], "bridge_call_failed");
